The tests for chained store records stop at chains that are too short. Two records cannot show whether a new one goes to the tail or just behind the head, because both give the same order. Removal is tried only at some positions, and which ones differs between packages, resources, attributes and references.

Please cover the order of three records in the chains that a package and a resource own. Also cover removal at the head, middle and tail of a chain for those four record kinds, so that a broken link cannot go unnoticed. Existing checks stay.

The records of the store hang together by plain `next` pointers, and the order of a chain is part of what the store promises. The add operations are documented as appending, and the removal operations as giving the head of the chain without the named record. The tests are the place where both promises should be pinned down, and at present they pin them down only partly.

The growth tests have the subtler problem. In the package test the last checks are that `package->mrs` is `mrs[0]` and that `package->mrs->next` is `mrs[1]`, and the typedefs are checked in the same two steps. Two records are not enough to prove an append. An implementation that inserts each new record directly behind the head also produces first, then second, and passes these checks.

A concrete input shows it. Suppose records named "a" and "b" are added. Appending gives a, b, and inserting behind the head gives a, b as well. Once "c" follows, appending gives a, b, c, while inserting behind the head gives a, c, b. The third record is the smallest input that separates the two behaviours, so I want three records and a comparison of the whole order.

The resource test has the same limit, and for two chains it is weaker still. It checks that `c1->next` is `c2` and that `r1->next` is `r2`, but for the operational attributes only that `mr->od_attrs` is `o1`. With a single record in that chain, even an add that puts new records at the front would pass. I therefore fill the primary keys, the secondary keys, the references and both attribute chains with three records each.

Removal has a different gap: the positions that are tried vary with the record kind. The package test describes a missing name, the middle, the head and the only record, but not the tail. The resource test removes the tail of a chain of two and then the only record, so it has no case where a head goes and others remain. The attribute test removes the head and then the only record. The reference test removes only the head, `slots`, and frees `peer` directly.

These positions are different cases for a singly linked chain. Removing the head has to return the next record. Removing from the middle has to join the two neighbours. Removing the tail has to leave null in the record before it, because otherwise the chain ends in a pointer to freed memory. The four kinds have removal functions of their own, so I do not want to infer from one kind that another is right.

I considered writing the missing positions out by hand in each existing test. That repeats the same construction four times and invites the same uneven coverage that exists now. Since all four functions take a head and a name and return a head, one shared check fits them. `expect_removal_at_every_place` receives a way to make a record and the removal function, and each record kind gets a short test of its own that calls it.

The check builds a fresh chain a, b, c for each position. Removing "a" must leave b, c, removing "b" must leave a, c, and removing "c" must leave a, b. It then removes the two remaining records from the front: one name has to be left after the first of these removals, and the result of the second has to be null. So for "c", the sequence of results is a, b, then b, then null.

Comparing names rather than single pointers is deliberate. `chain_names` follows `next` until it meets null, so one comparison covers the head, the order, the length and the end of the chain. A failure then prints both lists of names, which says more than two addresses. Checks of identity do not become redundant by this, and the existing pointer comparisons next to the new tests remain as they are.

`chain_names` is a template, because packages, resources, attributes, references, definitions and typedefs all have a `name` of type `ORUDoName *` and a `next` of their own type. Bundles do not fit, because their name is a plain `char *`, and I leave them out rather than add an overload for them. A second small template, `chained`, sets the links for the removal check, so that this check does not depend on the add functions being right.

Ownership needs care. Each removal deletes the record it takes out, and the shared check always removes until nothing is left, so it has nothing to free afterwards. In the growth tests the package and the resource own what is added to them, and deleting the owner takes the chained records along. The name passed to a removal is a temporary `Name`, which lives until the end of the full expression and therefore through the call.

If a removal returns a wrong chain, continuing is unsafe. A null head would run into the assertion on the first argument and hide the real failure. For this reason the comparisons after the first and second removal are `ASSERT_EQ`, which leaves the helper at once. `SCOPED_TRACE` adds the name of the record removed first, because a line number inside a shared helper does not tell which of the three rounds failed.

There are a few details of the language to respect. `new_package` and `new_mr` take more parameters than a name, and default arguments are lost when a function is passed as a value, so these go in as lambdas, and so does `new_ref`, which needs a role. `new_attr` takes only a name and can be passed directly. The new code uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers explicitly.

The definitions in the package growth test are made with a null property list, since only their names and their order matter there. The constructor asserts only the name, and as far as I know a null list is accepted elsewhere in these tests too. All expectations follow from the documented contract of the add and removal functions, so the tests should hold for the program as it stands. What they pin down is that the third record comes last in each owned chain, and that a removal at any of the three positions leaves the other two records linked in their old order.

@@ -6,6 +6,10 @@
 #include <oru/prop_meta.h>
 #include <oru/typedef_meta.h>
 #include <oru/value.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/death.h"
 #include "tests/support/oom.h"
@@ -74,6 +78,54 @@
     auto *ref = oru_md_new_ref_meta(Name(name), prop);
     oru_do_prop_meta_deref(prop);
     return ref;
+}
+
+// The names of chained records, in the order of the chain.
+using Names = std::vector<std::string>;
+
+// Follows the next links from head to the end. It serves every kind of record whose name is an
+// ORUDoName. A null head gives no names.
+template <typename Record>
+Names chain_names(const Record *head) {
+    Names names;
+    for (auto *record = head; record != nullptr; record = record->next)
+        names.push_back(text(record->name));
+    return names;
+}
+
+// Links the records in the order given and returns the first one. The links are set by hand, so
+// the removal tests do not depend on the functions that add records.
+template <typename Record>
+Record *chained(std::initializer_list<Record *> records) {
+    Record *last = nullptr;
+    for (auto *record : records) {
+        if (last != nullptr)
+            last->next = record;
+        last = record;
+    }
+    return *records.begin();
+}
+
+// Takes the head, the middle and the tail out of a chain a, b, c, each from a fresh chain, and
+// then removes the two records that are left. make builds a record from its name, and take_out is
+// the removal function for that kind of record. Nothing is freed here, because each removal must
+// delete the record it takes out.
+template <typename Make, typename TakeOut>
+void expect_removal_at_every_place(Make make, TakeOut take_out) {
+    const struct {
+        const char *name;
+        Names left;
+    } places[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        auto *head = chained({make("a"), make("b"), make("c")});
+        head = take_out(head, Name(place.name));
+        // A wrong chain ends the check here, since going on with it could hit freed records.
+        ASSERT_EQ(chain_names(head), place.left);
+        head = take_out(head, Name(place.left[0].c_str()));
+        ASSERT_EQ(chain_names(head), Names{place.left[1]});
+        EXPECT_EQ(take_out(head, Name(place.left[1].c_str())), nullptr);
+    }
 }
 
 // Each lock call logs one level-7 line. Taking the write lock and taking a read lock log different
@@ -254,6 +306,12 @@
     EXPECT_ASSERTION(oru_md_new_pkg_meta(name, nullptr, 1), "version");
 }
 
+// The tail counts as well as the head and the middle: the record before it must end the chain.
+TEST(Package, RemovalWorksAtEveryPlace) {
+    expect_removal_at_every_place([](const char *name) { return new_package(name); },
+                                  oru_md_remove_pkg_meta);
+}
+
 // Removal returns the new head of the chain. A name that is not found gives null, not the old
 // head. Removing b from the middle returns a and links a to c. Removing the head returns the next
 // package, and removing the only one returns null.
@@ -301,6 +359,27 @@
     EXPECT_EQ(package->typedefs->next, types[1]);
     EXPECT_EQ(package->mrs, mrs[0]);
     EXPECT_EQ(package->mrs->next, mrs[1]);
+    oru_md_delete_pkg_meta(package);
+}
+
+// With two records, a chain that grows just behind its head looks like one that grows at its tail.
+// The third record tells them apart. The same names go into all four chains, so one expected order
+// serves them all.
+TEST(Package, ThirdRecordGoesBehindTheSecond) {
+    auto *package = new_package("p");
+    for (const char *name : {"a", "b", "c"}) {
+        oru_md_add_pkg_cd_meta(package,
+                               oru_md_cod_meta_new(package, Name(name), nullptr, nullptr, 1));
+        oru_md_add_pkg_od_meta(package,
+                               oru_md_cod_meta_new(package, Name(name), nullptr, nullptr, 1));
+        oru_md_add_typedef_meta(package, oru_md_new_typedef_meta(name));
+        oru_md_add_mr_meta(package, new_mr(package, name));
+    }
+    const Names order{"a", "b", "c"};
+    EXPECT_EQ(chain_names(package->cds), order);
+    EXPECT_EQ(chain_names(package->ods), order);
+    EXPECT_EQ(chain_names(package->typedefs), order);
+    EXPECT_EQ(chain_names(package->mrs), order);
     oru_md_delete_pkg_meta(package);
 }
 
@@ -417,6 +496,27 @@
     EXPECT_EQ(mr->od_attrs, o1);
     EXPECT_EQ(mr->refs, r1);
     EXPECT_EQ(r1->next, r2);
+    // The chained records go with the resource.
+    oru_md_delete_mr_meta(mr);
+}
+
+// As for the package, three records show that each of the five chains grows at its tail and not
+// just behind its head.
+TEST(Resource, ThirdRecordGoesBehindTheSecond) {
+    auto *mr = new_mr(nullptr, "Port");
+    for (const char *name : {"a", "b", "c"}) {
+        oru_md_add_key_meta(mr, new_attr(name), 1);
+        oru_md_add_key_meta(mr, new_attr(name), 0);
+        oru_md_add_ref_meta(mr, new_ref(name, ORU_REF_CHILD));
+        oru_md_add_cd_meta(mr, new_attr(name));
+        oru_md_add_od_meta(mr, new_attr(name));
+    }
+    const Names order{"a", "b", "c"};
+    EXPECT_EQ(chain_names(mr->primary_keys), order);
+    EXPECT_EQ(chain_names(mr->secondary_keys), order);
+    EXPECT_EQ(chain_names(mr->refs), order);
+    EXPECT_EQ(chain_names(mr->cd_attrs), order);
+    EXPECT_EQ(chain_names(mr->od_attrs), order);
     // Deleting the resource must take every chained attribute and reference with it, since the
     // test frees nothing else.
     oru_md_delete_mr_meta(mr);
@@ -431,6 +531,12 @@
     EXPECT_EQ(oru_md_remove_mr_meta(a, Name("b")), a);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(oru_md_remove_mr_meta(a, Name("a")), nullptr);
+}
+
+// This includes a head that leaves others behind it, and a record between two others.
+TEST(Resource, RemovalWorksAtEveryPlace) {
+    expect_removal_at_every_place([](const char *name) { return new_mr(nullptr, name); },
+                                  oru_md_remove_mr_meta);
 }
 
 TEST(Resource, ImplementationsAreListedByThisVeryRecord) {
@@ -551,6 +657,11 @@
     EXPECT_EQ(oru_md_remove_attr_meta(b, Name("b")), nullptr);
 }
 
+// This includes the middle and the tail, where the head stays the same.
+TEST(Attribute, RemovalWorksAtEveryPlace) {
+    expect_removal_at_every_place(new_attr, oru_md_remove_attr_meta);
+}
+
 // is_child follows the property's role: 1 for the child role and 0 for the peer role. target_name
 // is the property's type name, and target_mr stays null until something links it.
 TEST(Reference, TakesTargetAndRoleFromItsProperty) {
@@ -574,6 +685,12 @@
     EXPECT_EQ(oru_md_remove_ref_meta(child, Name("slots")), peer);
     oru_md_delete_ref_meta(peer);
     oru_md_delete_ref_meta(nullptr);
+}
+
+// This includes the middle, the tail and the only reference left.
+TEST(Reference, RemovalWorksAtEveryPlace) {
+    expect_removal_at_every_place([](const char *name) { return new_ref(name, ORU_REF_PEER); },
+                                  oru_md_remove_ref_meta);
 }
 
 // Both the reference and the attribute report constraints only through their properties. Before a
